When a save is cut off, by a kill, a crash or a power loss, the hidden temporary file beside the target stays in the folder. Nothing ever looks for it again, so such files pile up unseen and can take as much space as the files being saved. A later replacement of the same file should first remove the temporary files that the same user's interrupted saves of it left behind. It must do so only when it can tell that no save is still using them. Two programs saving the same file at once must not disturb each other, and failures to clean up must not fail the save.

A replacement writes its content to a temporary file whose name create_temp_beside builds from a dot, the target's name, the process number, a counter and ".tmp". The only place that removes such a file is discard(), which runs inside the process that made it. If that process is killed, or the machine loses power, discard() never runs and the file stays.

Nothing later picks it up. The next process has its own process number in the name, so it makes a different file and never looks at the old one. The name begins with a dot, so a user does not see it in an ordinary listing. Archive files and exports are saved this way as well as small lists, so one leftover can be large.

Take a process numbered 4242 that is killed while it saves /data/list.txt. It leaves /data/.list.txt.4242.0.tmp. Under the present code, process 5120 then saves the same file through /data/.list.txt.5120.0.tmp, and the file of 4242 remains for good. After the change, process 5120 finds the old file, sees that nobody holds it, and unlinks it before making its own.

There is a second, smaller cost. The counter starts at 0 in each process, so a program that always runs under the same process number meets its own leftovers as EEXIST and has to step past them. The loop gives up after 100 attempts, so enough leftovers would make the save itself fail. Removing them first takes that case away too.

The hard part is telling a leftover from a file that another process is writing at this moment. The process number in the name looks like an answer, but numbers are reused, and on a shared folder the number may belong to another machine or another process namespace. An age limit is a guess as well, because a long export may pause between writes. I want a mark that disappears by itself when the owner dies, and that is what flock gives: the kernel drops the lock once the last descriptor of the open file is closed.

So every new temporary file is locked as soon as it is made, and the cleanup may unlink a file only after it has taken that same lock without waiting. Locks from flock belong to the open file and not to the process. Two replacements of one target inside a single process therefore also exclude each other, and the second does not delete the file of the first.

A short gap remains between creating the file and locking it, in which another process's cleanup could take the lock first. claim_temp covers both outcomes. If flock reports EWOULDBLOCK, the cleanup holds the file and is about to unlink it. If the lock succeeds but lstat reports ENOENT, the cleanup has already finished. In either case create_temp_beside moves on to the next number. Should it lose all 100 attempts in this way, it returns EBUSY, which I set explicitly because errno means nothing at that point.

The other gap is in commit(). It closes fd_ before the rename, because a late write error may show at close while the target is still the old file. I keep that order, yet the close would also release the lock while the temporary name still exists. A second descriptor from F_DUPFD_CLOEXEC shares the open file and so keeps the lock until the rename is done. Linux flushes a file at each close of a descriptor, so the close of fd_ should still report what it reports now.

If no descriptor is free for that duplicate, the commit goes on without it. The worst outcome is then that a cleanup by another process falls exactly between close and rename, and the rename fails with the target untouched. I prefer that to refusing a save that works today. After a successful rename I release the duplicate at once, since the file is the target by then and should not stay locked during the folder sync.

The cleanup also has to be strict about names. is_temp_name accepts the target's prefix, one decimal number, a dot, another number and then exactly ".tmp". While list.txt is saved, the file .list.txt.bak.4242.0.tmp is skipped because "bak" is not a number. The file .list.txt.2.4242.0.tmp, which belongs to a target called list.txt.2, is skipped because ".0.tmp" remains after two numbers. The prefix now comes from one function, so making and recognising a name cannot drift apart. It still cuts the target's name at 200 bytes, so two very long names may share a prefix, and there the lock decides.

Before unlinking, remove_if_abandoned checks that the entry is a regular file owned by the effective user. Once it has the lock, it compares device and inode of the open file with those of the name. That comparison matters when a live replacement commits between the open and the lock: the descriptor then refers to the new target, the temporary name is gone, and nothing may be removed. Everything else that goes wrong ends in a silent return. On a file system without flock the cleanup gets no lock and leaves the files where they are, as today.

I run the cleanup in the constructor just before the temporary file is made, and not after a successful commit. If leftovers have filled the disk, the save that needs the space gets it back first. The price is one pass over the folder per replacement, in which only matching names cost further system calls. Next to the fsync that every commit makes, I expect this to be small. When the folder cannot be read, opendir fails and the save continues.

In discard() I swap the two steps, so that the name is removed before the descriptor is closed. The old order would do no harm, but the new one lets me state a simple rule: while a living replacement has a temporary name, it also holds the lock. One limit is worth knowing. A program still running from an older build does not lock its files, so a newer program that saves the same target during that time could take such a file for a leftover.

A test should fork a child that opens a replacement, writes something and calls _exit, then check that the next replace_file of that path leaves only the target in the folder. A second test should keep one file_replacement open, commit another one for the same path, and then commit the first successfully. A third should place files with near-miss names, such as the two list.txt examples above, and check that they survive. The existing failure points still fire in the same order, so tests that use them should hold unchanged.

@@ -1,7 +1,9 @@
 #include "fileio/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fileio/fault.h"
 
@@ -26,6 +30,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary files of a target are called
+//     .<name of the target>.<process number>.<counter>.tmp
+// The functions below are the only ones that know this form.
+constexpr std::string_view temp_suffix = ".tmp";
+
+// What the names of all temporary files of target begin with. The target's
+// name is cut, so that the whole stays a valid file name.
+std::string temp_prefix(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    return "." + target.substr(slash == std::string::npos ? 0 : slash + 1, 200) + ".";
+}
+
+// Takes a decimal number off the front of text; false when there is none.
+bool skip_number(std::string_view &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether name is that of a temporary file with the prefix. Those of a target
+// with a longer name ("a.txt.bak" or "a.txt.2" beside "a.txt") are not.
+bool is_temp_name(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!skip_number(name) || name.substr(0, 1) != ".")
+        return false;
+    name.remove_prefix(1);
+    return skip_number(name) && name == temp_suffix;
 }
 
 // Follows the symbolic links of path to the file they name. A link to a file
@@ -51,25 +89,100 @@
     return ELOOP;
 }
 
+// A temporary file is locked (flock) by the replacement that writes it for as
+// long as it has its temporary name. The system drops the lock when the
+// process ends in whatever way, so a temporary file that can be locked is a
+// leftover: its process was killed, or the machine went down.
+
+// Locks the open file without waiting. Returns 0 or an errno value,
+// EWOULDBLOCK when it is locked through another open of the file.
+int lock_now(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Locks the file just made under the name temp. False when another process,
+// clearing leftovers between the making and the locking, took it for one: the
+// file is gone then or about to go.
+bool claim_temp(int fd, const std::string &temp)
+{
+    const int err = lock_now(fd);
+    if (err == EWOULDBLOCK)
+        return false;
+    if (err != 0)
+        return true;  // no locks on this file system: nobody can take it for a leftover
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file called name from the open folder, if it is the
+// user's own and no replacement is using it. In any doubt it stays.
+void remove_if_abandoned(int folder, const char *name)
+{
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
+        return;
+    const unique_fd fd(::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd || lock_now(fd.get()) != 0)
+        return;
+    // A replacement may have been committed between the open and the lock: the
+    // open file is the new target then, and the name is no longer its own.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+struct folder_closer {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted replacements of target have
+// left beside it. Failures are not reported: the new replacement does not
+// depend on it, and the next one tries again.
+void remove_leftovers(const std::string &target)
+{
+    const std::unique_ptr<DIR, folder_closer> folder(::opendir(folder_of(target).c_str()));
+    if (!folder)
+        return;
+    const std::string prefix = temp_prefix(target);
+    while (const dirent *entry = ::readdir(folder.get()))
+        if (is_temp_name(entry->d_name, prefix))
+            remove_if_abandoned(::dirfd(folder.get()), entry->d_name);
+}
+
 // Makes a new file beside target (in its folder, so that a rename can put it
-// in place) with permissions mode less the umask.
+// in place) with permissions mode less the umask, and locks it as in use.
 int create_temp_beside(const std::string &target, mode_t mode, std::string &temp, unique_fd &fd)
 {
     static std::atomic<unsigned> counter {0};
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    const std::string start = folder + temp_prefix(target) + std::to_string(::getpid()) + ".";
+    int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-        const int f = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (f >= 0) {
-            fd = unique_fd(f);
+        temp = start + std::to_string(counter++);
+        temp += temp_suffix;
+        unique_fd made(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        if (!made) {
+            err = errno;
+            if (err != EEXIST && err != EINTR)
+                break;
+            continue;
+        }
+        if (claim_temp(made.get(), temp)) {
+            fd = std::move(made);
             return 0;
         }
-        if (errno != EEXIST && errno != EINTR)
-            break;
-    }
-    const int err = errno;
+        err = EBUSY;  // lost to a clean-up: the next number
+    }
     temp.clear();
     return err;
 }
@@ -207,8 +320,11 @@
     int err = 0;
     if (regular || !exists) {
         err = injected(file_fault::point::create);
-        if (err == 0)
+        if (err == 0) {
+            // Leftovers go first: the new content may need their space.
+            remove_leftovers(target_);
             err = create_temp_beside(target_, options.mode, temp_, fd_);
+        }
     }
     if (exists && options.in_place_fallback && (err != 0 || !regular)) {
         // A device keeps its node, a closed folder its file: written in place,
@@ -245,11 +361,12 @@
 
 void file_replacement::discard() noexcept
 {
-    fd_.reset();
+    // The name goes before the descriptor, and with it the lock, is given up.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
     }
+    fd_.reset();
 }
 
 file_failure file_replacement::write(const void *data, std::size_t n, std::int64_t offset)
@@ -289,6 +406,15 @@
         err = errno;  // a device or pipe need not sync
     if (err != 0)
         return fail(file_step::write, err);
+    // The lock that marks the temporary file as in use has to outlast the
+    // close: a second descriptor of the same open file keeps it until the
+    // rename. The system flushes a file at each close of a descriptor, so a
+    // late error still shows at the close below. With no descriptor to spare
+    // the commit goes on without the lock; if a clean-up then takes the file,
+    // the rename fails and the target stays as it was.
+    unique_fd in_use;
+    if (!in_place_)
+        in_use = unique_fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     err = injected(file_fault::point::close);
     if (err == 0)
         err = fd_.reset();
@@ -305,6 +431,7 @@
     if (err != 0)
         return fail(file_step::replace, err);
     temp_.clear();
+    in_use.reset();  // the file is the target now, which is not kept locked
 
     // 3. The new name is an entry of the folder: until the folder too is on
     //    the disk, a crash may bring the old file back. The new content is in
